When a check fails in the Windows file stream tests, the tests clean up badly. If the fixture cannot write its content, or if a writer gets in while a stream is reading, the open handle is left behind. The temporary file then cannot be deleted, and nobody hears of it because the result of the deletion is ignored. Handles should be closed on every path. A temporary file that cannot be deleted should fail the test with the error code, and so should a short write of the content. The existing sharing checks must stay as strict as they are.

The fixture writes its content through a raw HANDLE and closes it with CloseHandle on the last line of SetUp. Between the open and the close stands ASSERT_TRUE on WriteFile. That macro returns from SetUp when the write fails, so CloseHandle is skipped exactly when something has gone wrong. The handle was opened with share mode 0, so while it lives nobody else can open or delete the file.

TearDown is where that should become visible, and it does not. Its comment says that a handle still open without delete sharing makes the deletion fail, but the return value of DeleteFileW is dropped. The fixture therefore recognises the symptom of a leaked handle and ignores it. This also matters for the class under test: a FileStream that forgot to close its file could pass a test that opens only one stream, and the only trace would be a stray temporary file.

The second leak is in the sharing test. The open for GENERIC_WRITE is expected to fail, so its result goes straight into EXPECT_EQ and is not kept. If the stream ever let writers in, Hold would return a valid handle, the check would fail, and no variable would exist through which to close it. The mirror case is the reader just above: when that open fails, EXPECT_NE lets the test continue and CloseHandle receives INVALID_HANDLE_VALUE.

All of these have one cause, namely that ownership of a handle is a matter of reaching the right line. Adding a CloseHandle before each early exit would fix today's paths, but the SetUp check would have to become a manual if, and the next ASSERT would reopen the gap. A small owning class suits the file better, because gtest's fatal assertions are plain returns and destructors run on a return. ScopedHandle takes the result of CreateFileW, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and cannot be copied.

Hold should return that class and not a HANDLE, so that a caller cannot drop the result and leak it. Returning it by value needs a move constructor in language versions before guaranteed elision, and I do not want to depend on which one the build uses. The move constructor leaves INVALID_HANDLE_VALUE in the source, so the handle is closed once. Assignment is deleted, since no test needs to replace an owned handle.

Take a failed write as the first example. Today WriteFile returns FALSE, SetUp returns with the handle open, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the report mentions only the write. With ScopedHandle the same FALSE still ends SetUp, but the destructor closes the file on the way out, and DeleteFileW in TearDown can succeed. The write failure is then the only failure reported, and it is the true one.

The write has one more hole. WriteFile fills in written, yet nothing compares it with the 7 bytes requested. If the call returned TRUE with written equal to 4, the fixture would be accepted today and a later check on the content would fail for a confusing reason. Asserting that written is 7 puts the failure where it belongs. In the normal case written is 7 and nothing changes.

The second example is a stream that wrongly shares writing. Today Hold(GENERIC_WRITE, FILE_SHARE_READ) returns a valid handle, EXPECT_EQ reports it, and the handle stays open until the process ends, so the file survives TearDown in silence. With the result kept in writer, EXPECT_FALSE(writer.IsOpen()) fails just as firmly, and writer is closed when the test body ends, before TearDown deletes the file. With the correct stream, writer holds INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION, as now.

The error code needs care. The present comment promises that it is read before another Windows call can replace it, but a whole EXPECT_EQ stands between the open and GetLastError, so the promise rests on what gtest does inside a passing check. I want to store GetLastError in a local in the statement directly after the open and run both checks afterwards. The ScopedHandle in between does not disturb this, because moving it or destroying an empty one calls nothing in Windows.

The lifetime of the reader is the trap in this conversion. Today it is closed before the writer is tried, and that order matters: the reader shares only reading, so while it is open it refuses a writer by itself. If it simply lived to the end of the test, the writer would be refused even by a stream that shares writing, and the check would pass for the wrong reason. The reader therefore gets its own block, with a comment saying why. In the loop, holder is declared before stream, so each round destroys the stream first and the holder second, and both are gone before the next round opens the file.

Checking the deletion needs one guard. As far as I know, gtest runs TearDown even after a fatal failure in SetUp, so path_ can still be empty if GetTempFileNameW did not succeed. Deleting an empty path would add a second failure that says nothing, so TearDown returns early in that case. Otherwise it stores the result and the error code, and reports the code when the deletion fails. The check should hold for the program as it stands, because the streams local to a test body are destroyed by then, and FileStream's destructor probably closes its descriptor; the loop already relies on that for its exclusive opener.

No separate test for ScopedHandle seems worthwhile. What has to be pinned down is that each test leaves no handle on its file, and the deletion check in TearDown now states that for every test using this fixture. The access and share values passed to Hold stay the same, and so do the expected stream errors in the loop, so the sharing rules are tested exactly as strictly as before.

@@ -9,6 +9,27 @@
 
 namespace lumenhall {
 namespace {
+
+// Owns a handle from CreateFileW and closes it at the end of its scope. A fatal check returns from
+// the function in the middle, so a CloseHandle further down would be skipped.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;  // INVALID_HANDLE_VALUE when the open failed or the handle was moved on
+};
 
 // Gives each test its own temporary file with the seven bytes "content", closed again before the
 // test body runs so that the fixture holds no handle that could affect sharing.
@@ -22,24 +43,33 @@
     // CREATE_ALWAYS below replaces an existing file.
     ASSERT_NE(GetTempFileNameW(folder, L"lhs", 0, name), 0u);
     path_ = name;
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed when SetUp returns, also when one of the checks below ends it early.
+    ScopedHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsOpen());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "content", 7, &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.Get(), "content", 7, &written, nullptr));
+    ASSERT_EQ(written, 7u) << "the content was written only in part";
   }
-  // Runs after the test body's local streams are destroyed; a handle still open without delete
-  // sharing would make the deletion fail.
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+  // Runs after the test body's local streams and handles are destroyed; a handle still open
+  // without delete sharing makes the deletion fail, and with it the test.
+  void TearDown() override {
+    // SetUp may have failed before there was a file.
+    if (path_.empty()) return;
+    const BOOL deleted = DeleteFileW(path_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "the temporary file stays behind, error " << error;
+  }
 
   // wchar_t has 16 bits on Windows, so the cast changes the type and not the units. The pointer is
   // good as long as path_ is unchanged.
   const char16_t* Path() const { return reinterpret_cast<const char16_t*>(path_.c_str()); }
 
-  // Another opener of the file, with its own access and share mode.
-  HANDLE Hold(DWORD access, DWORD share) const {
-    return CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Another opener of the file, with its own access and share mode. It holds the file as long as
+  // the result lives. After a failed open GetLastError still has the reason.
+  ScopedHandle Hold(DWORD access, DWORD share) const {
+    return ScopedHandle(
+        CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   std::wstring path_;
@@ -77,25 +107,29 @@
   // writer the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    HANDLE holder = Hold(c.access, c.share);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ScopedHandle holder = Hold(c.access, c.share);
+    ASSERT_TRUE(holder.IsOpen());
     // Belongs to one round: the exclusive opener of the next round gets its handle only if this
     // stream is closed by then.
     FileStream stream(Path());
     EXPECT_EQ(stream.LastError(), c.error);
     EXPECT_EQ(stream.IsOpen(), c.error == kStreamNone);
-    CloseHandle(holder);
   }
   // While we read, another opener may read too but not write.
   FileStream stream(Path());
   ASSERT_TRUE(stream.IsOpen());
-  HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  // This open is expected to fail, so there is no handle to close, and the error code is read
-  // before another Windows call can replace it.
-  EXPECT_EQ(Hold(GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  {
+    // Must be closed before the writer below tries: this reader refuses writers too, and would
+    // hide a stream that lets them in.
+    ScopedHandle reader = Hold(GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(reader.IsOpen());
+  }
+  // This open is expected to fail. The error code is read in the very next statement, before a
+  // check or another Windows call can replace it.
+  ScopedHandle writer = Hold(GENERIC_WRITE, FILE_SHARE_READ);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(FileStreamWindows, OnlyExistingRegularFilesOpen) {
